The web endpoint tests can only talk to the media server on port 80, so a server configured with a different web port is never exercised here. Cover a server started on another port: it should report that port in its URL, answer camera, merge-mode and layout requests there, log the commands, and reject an unknown conference. Otherwise a broken port setting could go unnoticed.

The helper `post` builds its `httplib::Client` from `server.address()` and the literal 80. `MediaServerConfig` has a `webPort` field, which is passed on as `--web-port` and defaults to 80, but a test that sets it to something else cannot use this helper. The two 80s agree only by coincidence of defaults. If the server ignored its setting and always listened on port 80, requests sent through `post` would still succeed.

Take a server configured with `webPort` 18080. With the present helper, `post(server, camera("1024"))` connects to port 80 of that address. If nothing listens there, the helper records "no web answer" and returns a default `Answer`, whose `code` is -1, so a comparison with 30005 fails although the server is healthy. When the port is an argument, `post(server, camera("1024"), 18080)` reaches the configured endpoint and the parsed code is 30005. A call without the argument, such as `post(server, "not xml")`, still goes to port 80 and still expects return code 5.

I give `post` a trailing `port` parameter that defaults to 80, so the existing calls keep their wording and their meaning. `MediaServerProcess` has no accessor for the web port; it only offers `webUrl()`, which includes the port when it is not 80. I could take the port out of that URL inside the helper, but then the requests would depend on a value that the new case is meant to check. Passing the number explicitly keeps the two apart: the test states the port once, compares `webUrl()` with a URL built from it, and sends its requests to it.

The new case should pin down more than an open socket. A camera command has to return code 0 and appear in the request log with conference 1024. The merge mode has to read 4, as given by the flag, and then 12 after a layout command, which shows that separate connections to this port reach the same server state. The layout command has to be logged as well. Conference 999 has to give return code 3, as it does on the default port. A clean `stop()` closes the case, with the server's error output attached if it fails.

The port number needs some care. Each server gets its own loopback address, but a process bound to the same port on all interfaces would still collide with it. I therefore avoid 8080, which development machines often use, and take 18080, which also lies below the usual Linux ephemeral range. I do not assert that port 80 is silent in this case, because that would also depend on what else runs on the machine. The comment above `post` names port 80 as fixed, so it has to change along with the signature.

@@ -38,11 +38,12 @@
            "</Layout></DirectCtrlReq></MsgBody></ReqMsg>";
 }
 
-// Opens a new client on port 80 of the server's address for each call. With no response it records
-// a non-fatal failure and returns a default Answer so later checks still run; otherwise it expects
-// status 200 and parses the body.
-Answer post(const MediaServerProcess& server, const std::string& body) {
-    httplib::Client web(server.address(), 80);
+// Opens a new client on `port` of the server's address for each call; a test that sets
+// MediaServerConfig::webPort passes the same number here. With no response it records a non-fatal
+// failure and returns a default Answer so later checks still run; otherwise it expects status 200
+// and parses the body.
+Answer post(const MediaServerProcess& server, const std::string& body, int port = 80) {
+    httplib::Client web(server.address(), port);
     const auto response = web.Post("/http/basic.action", body, "application/x-www-form-urlencoded");
     if (!response) {
         ADD_FAILURE() << "no web answer";
@@ -84,3 +85,26 @@
     EXPECT_EQ(post(server, "not xml").returnCode, 5);
     EXPECT_EQ(server.stop(), 0) << server.errorOutput();
 }
+
+// A web port other than 80: the URL names it, and the commands work there as on the default port.
+TEST(MediaServerWebTest, AnswersOnAnotherWebPort) {
+    constexpr int kWebPort = 18080;
+    MediaServerConfig config;
+    config.webPort = kWebPort;
+    config.flags = {"--merge-mode", "4", "--conf-id", "1024"};
+    MediaServerProcess server(config);
+    EXPECT_EQ(server.webUrl(), "http://" + server.address() + ":" + std::to_string(kWebPort) + "/http/basic.action");
+
+    const Answer cameraAnswer = post(server, camera("1024"), kWebPort);
+    EXPECT_EQ(cameraAnswer.code, 30005);
+    EXPECT_EQ(cameraAnswer.returnCode, 0);
+    EXPECT_TRUE(server.waitForRequest("web", {{"code", "30005"}, {"conf", "1024"}}));
+
+    EXPECT_EQ(post(server, mergeMode("1024"), kWebPort).bodyText("GetMtInfoResp/Layout"), "4");
+    EXPECT_EQ(post(server, layout("1024", 12), kWebPort).returnCode, 0);
+    EXPECT_EQ(post(server, mergeMode("1024"), kWebPort).bodyText("GetMtInfoResp/Layout"), "12");
+    EXPECT_TRUE(server.waitForRequest("web", {{"code", "30007"}, {"layout", "12"}}));
+
+    EXPECT_EQ(post(server, camera("999"), kWebPort).returnCode, 3) << "unknown conference";
+    EXPECT_EQ(server.stop(), 0) << server.errorOutput();
+}
